The tests for the stacker cover its settings mostly at their defaults. The spacing of the pile and the interval of the full text are never changed, the capacity is never moved once pieces have been collected, and nothing checks that a stack below its capacity leaves the full text hidden. A stacker that ignored its own values could pass. Please cover a changed capacity, other spacings, a longer text interval, and a check below capacity made after the interval has passed. The existing checks of the default three-second interval must stay as strict as they are.

The stacker carries three public settings that matter here: `stackCapacity`, `distanceBetweenStackElements` and `maxTextShowUpInterval`, with defaults of 20, 0.2 and 3 seconds. A scene can give each carrier its own values, so the tests should show that those values are really used. At present the height check multiplies the literal `0.2f` by 21, and the timing test sets only the capacity and leaves the interval alone.

The consequence is easy to see with an imagined mistake. If the location were computed from a fixed 0.2 instead of the member, the check for 21 collected pieces would still get 4.2 and pass. If the text used a fixed three seconds, the probes at 1.0, 3.1, 4.0, 6.0 and 6.2 seconds would all still agree. Those checks are correct, but they cannot tell a setting from a constant.

The timing case is the most work, because its logic sits inside one test body: a local `Probe` struct, a loop that steps frames, the full check itself, and the follow-through that confirms the text stays up for 1.4 seconds and is gone after 1.5. A second interval needs exactly the same treatment. Copying some thirty lines would invite the two copies to drift apart, so I move `Probe` and the loop into the fixture as `CheckTextAt`, and each test then supplies only its settings and its table of moments.

I considered a parameterized test over the interval. It would need formulas for the probe times, and those are harder to read than literal seconds. The comment above the existing table explains why 4.0 runs at once and why 6.0 and 6.2 lie on either side of the limit, and that explanation works best next to plain numbers. A shared helper keeps the tables literal.

While moving the loop I also want to replace the local `now`. It is a second clock kept by hand beside the engine's own, and one step of that bookkeeping is loose: the frame count is `static_cast<int>(1.4f / kStep)`, which truncates a float quotient that ought to be 84 and may land just below it, while `now` always advances by the full 1.4 seconds. The two clocks can therefore differ by a frame. The 0.02 tolerance hides this today, but a longer table is a poor place to depend on it.

`Time::time()` gives the scaled game time in seconds, which is the clock the interval is described in. So `AdvanceTo` simply steps until `Time::time()` reaches the requested moment, and the comparison with `lastMaxTextShownTime()` reads the same clock. The follow-through then uses 84 frames of a sixtieth of a second, which is 1.4 seconds, and 12 more frames bring it to 1.6. This needs the `platform/time.h` header and a using declaration next to the existing ones.

The default table must behave as before. The first probe that shows the text happens at the first frame at or after 3.1 seconds, so somewhere from 3.1 to about 3.12. The probe at 6.0 is then at most about 2.92 seconds later and stays refused, and the one at 6.2 is at least about 3.08 seconds later and is allowed. Each margin is several frames wide, so reading the engine's clock instead of `now` cannot turn any of the five answers. The checks inside the loop all move across unchanged in meaning.

For the longer interval I choose five seconds and the moments 3.1, 5.1, 8.3, 10.0 and 10.2. At 3.1 a fixed three-second rule would show the text, while the setting requires it to stay hidden. At 5.1 it shows. At 8.3 about 3.2 seconds have passed since that showing, which again separates five from three, and 10.0 and 10.2 lie about 4.9 and 5.1 seconds after it. Both the initial wait and the repeat wait are pinned to the setting this way.

I keep the interval longer than the 1.5 seconds the text stays up. An interval shorter than the showing would ask what happens when a second showing starts during the first, and that is a separate question the declared behaviour does not settle. A test should not invent an answer to it.

The capacity deserves its own test because fullness is an equality against the count, as the check that 21 is not 20 already shows. With a capacity of 3 and three pieces collected, the stack is full. Raising the capacity to 4 makes it not full without any piece moving, and one more piece fills it again. Lowering the capacity to 2 then leaves four collected against two, which is not full. The last step matters, since a reader might expect a greater-or-equal comparison there, and the test states plainly that this is not the rule.

For the spacing I collect four pieces and change `distanceBetweenStackElements` afterwards. With 0.5 the next place is at a height of 2, with 0.25 at 1, and with 1.0 at 4, whereas a fixed 0.2 would give about 0.8 each time. These spacings are exactly representable, so direct comparison of vectors is safe. Before anything is collected the next place is the origin, which pins the start of the pile as well.

The same test can compare `GetStackElementLocation(4)` with the next place. Slots are counted from zero and the next place is described as the slot after the last piece ever collected, so after four pieces the two have to agree. That ties the indexed function to the one the existing height check uses, and a different idea of where the pile starts in either of them would be noticed.

The remaining gap is the check below the capacity. `IsStackFull` is more than a query, since a full answer can switch the text on, so a negative answer should leave the text alone. Checking this at time zero would prove little, because the interval would block the text anyway. I therefore advance to 3.1 seconds with one of two pieces collected, expect a negative answer, a hidden text and a showing time still at 0, and then add the second piece. The next full check shows the text at once, which proves that the interval really had passed and that the negative check did not use it up.

The fixture already hides `maxText` during setup, so the new cases start from a known state, and the text's comings and goings can be read from `activeSelf()`. No check is lost: the default table keeps its five probes, and the follow-through now runs for both intervals. The opening comment should also say that the settings are tested away from their defaults, because otherwise it describes only the count and the pieces.

@@ -2,8 +2,9 @@
  * Checks how a carrier stacks collected pieces, hands them back by type and announces that it is
  * full. Two numbers must be kept apart: collectableList holds what is carried now, while
  * totalStackCount grows with each piece collected and does not shrink on detaching. Fullness and
- * the next stacking place follow the total. The last tests turn to the pieces themselves, whose
- * state decides whether they can be collected.
+ * the next stacking place follow the total. Capacity, spacing and the interval of the full text are
+ * settings of each stacker, so they are checked away from their defaults too. The last tests turn
+ * to the pieces themselves, whose state decides whether they can be collected.
  */
 #include "auxiliary/collectable_stacker.h"
 
@@ -17,10 +18,12 @@
 #include "auxiliary/collectable.h"
 #include "engine_fixture.h"
 #include "platform/game_object.h"
+#include "platform/time.h"
 #include "platform/transform.h"
 
 using namespace game;
 using engine::GameObject;
+using engine::Time;
 using engine::Vector3;
 
 namespace {
@@ -50,6 +53,36 @@
     for (int i = 0; i < count; ++i) stacker->CollectCollectable(Piece(CollectableType::ThrashChunk));
   }
 
+  struct Probe {
+    float at;    // seconds of game time
+    bool shows;  // a full check at this moment shows the text
+  };
+  // Runs frames until the game clock has reached `seconds`; none when it is past that already.
+  void AdvanceTo(float seconds) {
+    while (Time::time() < seconds) Step();
+  }
+  // Makes a full check at each probe; the stack must be full. Every showing is followed to its end,
+  // which moves the clock on by about 1.6 s.
+  void CheckTextAt(const std::vector<Probe>& probes) {
+    for (const Probe& p : probes) {
+      AdvanceTo(p.at);
+      const bool wasActive = maxText->activeSelf();
+      // More than a query: this call is what switches the text on when the interval has passed.
+      ASSERT_TRUE(stacker->IsStackFull());
+      EXPECT_EQ(!wasActive && maxText->activeSelf(), p.shows) << "at " << p.at << " s";
+      if (p.shows) {
+        EXPECT_NEAR(stacker->lastMaxTextShownTime(), Time::time(), 0.02f);
+        // 84 frames are 1.4 s.
+        Step(84);
+        EXPECT_TRUE(maxText->activeSelf()) << "still up after 1.4 s";
+        // Twelve frames are 0.2 s, which carries the text from 1.4 s to about 1.6 s, past its limit
+        // of 1.5 s.
+        Step(12);
+        EXPECT_FALSE(maxText->activeSelf()) << "gone after 1.5 s";
+      }
+    }
+  }
+
   GameObject* carrier = nullptr;
   CollectableStacker* stacker = nullptr;
   GameObject* maxText = nullptr;
@@ -71,6 +104,31 @@
   EXPECT_FALSE(stacker->IsStackFull()) << "21 is not 20";
   // The height follows the 21 collected and gives 4.2; the 16 pieces carried would give only 3.2.
   EXPECT_EQ(stacker->GetNextStackElementLocation(), Vector3(0.0f, 0.2f * 21.0f, 0.0f));
+}
+
+// The capacity may change while pieces are carried; the next check goes by the new value.
+TEST_F(CollectableStackerTest, ChangingTheCapacityMovesThePointAtWhichItIsFull) {
+  stacker->stackCapacity = 3;
+  Collect(3);
+  EXPECT_TRUE(stacker->IsStackFull()) << "3 of 3";
+  stacker->stackCapacity = 4;
+  EXPECT_FALSE(stacker->IsStackFull()) << "3 of 4";
+  Collect(1);
+  EXPECT_TRUE(stacker->IsStackFull()) << "4 of 4";
+  stacker->stackCapacity = 2;
+  EXPECT_FALSE(stacker->IsStackFull()) << "4 is not 2";
+}
+
+TEST_F(CollectableStackerTest, TheNextPlaceFollowsTheSpacing) {
+  EXPECT_EQ(stacker->GetNextStackElementLocation(), Vector3(0.0f)) << "nothing collected yet";
+  Collect(4);
+  // These spacings are exact in binary, so the heights can be compared directly.
+  for (float spacing : {0.5f, 0.25f, 1.0f}) {
+    stacker->distanceBetweenStackElements = spacing;
+    EXPECT_EQ(stacker->GetNextStackElementLocation(), Vector3(0.0f, spacing * 4.0f, 0.0f)) << spacing;
+    // Slots count from 0, so the one after four pieces is slot 4.
+    EXPECT_EQ(stacker->GetStackElementLocation(4), stacker->GetNextStackElementLocation()) << spacing;
+  }
 }
 
 TEST_F(CollectableStackerTest, DetachTakesTheNewestPieceOfTheTypeAndLeavesTheOthers) {
@@ -119,36 +177,32 @@
 TEST_F(CollectableStackerTest, TheFullTextShowsForASecondAndAHalfAtMostEveryThreeSeconds) {
   stacker->stackCapacity = 1;
   Collect(1);
-  struct Probe {
-    float at;           // seconds of game time
-    bool shows;         // a full check at this moment shows the text
-  };
   // The text first shows at about 3.1 s. The checks that follow it move the clock to about 4.7 s,
   // so the 4.0 probe runs at once from there. At 6.0 only 2.9 s have passed since the showing, at
   // 6.2 it is 3.1 s and the text may return.
-  const std::vector<Probe> probes = {{1.0f, false}, {3.1f, true}, {4.0f, false}, {6.0f, false}, {6.2f, true}};
-  float now = 0.0f;
-  for (const Probe& p : probes) {
-    while (now < p.at) {
-      Step();
-      now += kStep;
-    }
-    const bool wasActive = maxText->activeSelf();
-    // More than a query: this call is what switches the text on when the interval has passed.
-    ASSERT_TRUE(stacker->IsStackFull());
-    EXPECT_EQ(!wasActive && maxText->activeSelf(), p.shows) << "at " << p.at << " s";
-    if (p.shows) {
-      EXPECT_NEAR(stacker->lastMaxTextShownTime(), now, 0.02f);
-      Step(static_cast<int>(1.4f / kStep));
-      now += 1.4f / kStep * kStep;
-      EXPECT_TRUE(maxText->activeSelf()) << "still up after 1.4 s";
-      // Twelve frames are 0.2 s, which carries the text from 1.4 s to about 1.6 s, past its limit
-      // of 1.5 s.
-      Step(12);
-      now += 12 * kStep;
-      EXPECT_FALSE(maxText->activeSelf()) << "gone after 1.5 s";
-    }
-  }
+  CheckTextAt({{1.0f, false}, {3.1f, true}, {4.0f, false}, {6.0f, false}, {6.2f, true}});
+}
+
+TEST_F(CollectableStackerTest, ALongerIntervalHoldsTheFullTextBackLonger) {
+  stacker->stackCapacity = 1;
+  stacker->maxTextShowUpInterval = 5.0f;
+  Collect(1);
+  // The default of 3 s would let the text show at 3.1 and, 3.2 s after the showing at 5.1, again
+  // at 8.3. At 10.0 it is 4.9 s since that showing, at 10.2 it is 5.1 s.
+  CheckTextAt({{3.1f, false}, {5.1f, true}, {8.3f, false}, {10.0f, false}, {10.2f, true}});
+}
+
+TEST_F(CollectableStackerTest, ACheckBelowTheCapacityLeavesTheFullTextHidden) {
+  stacker->stackCapacity = 2;
+  Collect(1);
+  // Past the first interval, so that only the missing piece can hold the text back.
+  AdvanceTo(3.1f);
+  EXPECT_FALSE(stacker->IsStackFull()) << "1 of 2";
+  EXPECT_FALSE(maxText->activeSelf());
+  EXPECT_EQ(stacker->lastMaxTextShownTime(), 0.0f);
+  // The check above has not used up the interval: the second piece brings the text at once.
+  Collect(1);
+  CheckTextAt({{3.1f, true}});
 }
 
 TEST_F(CollectableStackerTest, OnlyAnActivePieceIsCollectedAndItKeepsItsPlaceInTheWorld) {
